When the program runs in a window with a bundle other than its built-in one, the window still has the program's plain title and icon. Two windows showing different bundles look the same in the task bar and the window switcher. For such a run, the title should start with the name of the bundle's folder, followed by the program's display name. The window should use the picture `icon.png` at the top of the bundle when there is a readable one, and the program's icon otherwise. A run with the built-in bundle should keep its present title and icon.

`runInWindow` opens the window with `identity.displayName` as the title and sets the icon from `identity.icon`. Both values describe the program, and neither depends on what the program is showing. The bundle being shown is in `services.bundle`, which is at hand when the window opens, but neither the title nor the icon takes any account of it. That is why two runs on different bundles cannot be told apart from outside their windows.

The decision comes first: is this run showing the built-in bundle or another one? `AppIdentity` documents `bundle` as the one used when `--bundle` is not given, so I can compare `services.bundle` with it. Comparing the paths as text is not enough, because a user may name the built-in folder by a relative path or through a symbolic link, and that run should keep the program's own title. I therefore test for equal text first, as the cheap common case, and then ask `std::filesystem::equivalent`. I use its `error_code` form, so a missing built-in folder makes the given bundle count as another one and does not throw out of the start-up code.

For the name in the title I take the last component of the canonical path. A plain `filename()` on the path as typed is empty for a trailing slash and is just a dot for the current folder, and both are ordinary ways to name a bundle on a command line. `canonical` resolves both cases. It also follows links, so a link shows the name of the folder it points to. I accept that, since the title then names the same folder whichever way it was reached. If there is no name to take, because the path is the root or cannot be resolved, the title stays `displayName`.

The folder name goes before the program's name because task bars usually cut a title at its end, and the bundle's name is the part that distinguishes the windows. A folder name on disk may also contain control characters or bytes that are not valid UTF-8. I pass it through `printable`, which this function already applies to the failure message, so the title stays on one line and is well-formed text. `displayName` comes from the app itself and goes in unchanged.

For the icon I follow the rule that already exists for map tiles, where a bundle's own `tiles` folder is preferred and the app's default is the fallback. Here the bundle's `icon.png` is tried first, and `identity.icon` is used when the first attempt gives an empty surface. `iconPicture` already covers a missing, oversized or undecodable file by returning an empty `CairoSurface`, so one test on the surface handles all three cases. The bundle's picture is also held to the same `kIconFileLimit` as the program's. A new command-line option for the icon would need changes to the option parser, and the user would have to repeat it on every run.

Suppose the display name is `Viewer` and the program is started on `sites/harbour/`, which holds a good `icon.png`. Under the present lines the title is `Viewer` and the icon is the program's. Under the new lines the title is `harbour - Viewer` and the icon is the bundle's picture. If that `icon.png` is corrupt, the title is the same and the program's icon appears. If the path is a link to the built-in bundle, the title is `Viewer` as it is today, and an `icon.png` in that folder is not looked at.

One small difference is in the call to `setIcon`. Today it is called whenever `identity.icon` is not empty, even if the picture could not be read and the pointer is null. I call it only when there is a surface. A null picture carries no icon, so this probably makes no visible difference.

The order of the steps matters in one respect. `services` is moved into the `Application` further down, so the bundle path has to be read before that. Both uses come right around the opening of the window, which is early enough. The error printed when the window fails to open keeps using `programName`.

Tests should pin down the title for the built-in bundle given directly and through a link, for another bundle with and without a trailing slash, and for a folder name containing a newline, which should appear as `\n` in the title. For the icon, they should cover a bundle with a valid `icon.png`, one without, and one with a corrupt file. Any existing check that matches the whole window title while running a bundle of its own would need a look, because that title changes on purpose.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Printable.h"
@@ -18,6 +20,9 @@
 // An icon is small; a larger file is not read.
 constexpr std::uintmax_t kIconFileLimit = 4 << 20;
 
+// A bundle's own icon, at its top level; shown when the bundle is not the program's built-in one.
+constexpr const char* kBundleIcon = "icon.png";
+
 // Exit status when the event log could not be written.
 constexpr int kOutputFailed = 1;
 
@@ -30,6 +35,22 @@
     std::vector<std::uint8_t> bytes(size);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
     return decodeImage(bytes);
+}
+
+// Whether the run shows a bundle other than the built-in one, however the path to it is written.
+bool showsAnotherBundle(const AppIdentity& identity, const std::filesystem::path& bundle) {
+    if (bundle.empty() || bundle == identity.bundle) return false;
+    std::error_code ec;
+    return !std::filesystem::equivalent(bundle, identity.bundle, ec);
+}
+
+// The title for another bundle: its folder's name first, as a task bar cuts titles at their end.
+std::string titleWithBundle(const std::string& displayName, const std::filesystem::path& bundle) {
+    // Canonical, so that "site/" and "." have a name too.
+    std::error_code ec;
+    const std::string folder = std::filesystem::canonical(bundle, ec).filename().string();
+    if (folder.empty()) return displayName;
+    return printable(folder) + " - " + displayName;
 }
 
 // A lost log is a lost run: the window closes and the exit status says so.
@@ -51,12 +72,19 @@
     settings.fullscreen = launch.options.fullscreen;
     WindowFailure failure;
     PlatformServices& services = launch.services;
-    auto window = WindowHost::open(identity.displayName, services.screen, settings, failure);
+    // Windows on different bundles are told apart by their titles and icons.
+    const bool anotherBundle = showsAnotherBundle(identity, services.bundle);
+    const std::string title =
+        anotherBundle ? titleWithBundle(identity.displayName, services.bundle) : identity.displayName;
+    auto window = WindowHost::open(title, services.screen, settings, failure);
     if (!window) {
         std::cerr << identity.programName << ": " << printable(failure.message) << std::endl;
         return failure.noDisplay ? 2 : 1;
     }
-    if (!identity.icon.empty()) window->setIcon(iconPicture(identity.icon).get());
+    CairoSurface icon;
+    if (anotherBundle) icon = iconPicture(services.bundle / kBundleIcon);
+    if (!icon && !identity.icon.empty()) icon = iconPicture(identity.icon);
+    if (icon) window->setIcon(icon.get());
     services.clock = std::make_unique<RealClock>();
     services.scale = window->scale();
     services.sound = std::make_unique<SdlSoundOutput>();
